The tests that drive a session frame through StartDdeServer count closes and restores, but nothing checks activation while the window is hidden in the tray. Cover that case: the request is answered first, the tray restore runs afterwards, and a visible window gets none.

The existing DdeFrameService test keeps two counters, closes and restores, and none for the tray. DdeWindowActions also has hiddenInTray and restoreFromTray, and the latter is documented as run posted. If the frame side ran that action inside the request, or ignored hiddenInTray, these counters would not reveal it. The fake browser can only show that the topic asks for a tray restore, because it replaces the code that connects the actions to the message queue.

I prefer a separate test to setting hiddenInTray in the existing one. An empty hiddenInTray has its own meaning, namely that the window is never in the tray, and the existing test probably relies on it when it counts a plain restore. Filling the action in there would lose that coverage. Only one server can run per process, but each test owns its server through a unique_ptr, so the first server should be gone before the next test starts.

The new test opens a tab so that the frame has an active one, then sends 0xFFFFFFFF to WWW_Activate twice. With inTray true, the answer is an empty text and trayRestores is still 0; after f.queue.RunAll() it is 1. With inTray false, the answer is again an empty text, and trayRestores stays at 1 even after the queue has run. Today neither input has a tray count to check in the frame test. Running the queue before the last check matters, because a wrongly posted restore would otherwise stay pending and go unnoticed.

I leave the restore action unset. Whether a tray activation also calls it is a separate question, which this test should not settle by accident. The flag changes only between exchanges, after the client thread has joined, so it needs no synchronisation. The header comment speaks of a single second test driving the session frame, so it has to mention two more tests instead.

@@ -1,6 +1,6 @@
 /*
  * Tests the request server from the client side: a server backed by a fake browser answers each
- * browser topic, and a second test drives a session frame through StartDdeServer. Each exchange
+ * browser topic, and two more tests drive a session frame through StartDdeServer. Each exchange
  * runs a TestClient on a worker thread via RunClient while this thread turns the default main
  * context that serves it. Each fixture uses its own runtime folder and a pid-based service name.
  * The fake's records are read only after the client thread has joined.
@@ -228,6 +228,40 @@
     EXPECT_TRUE(pairs.empty());
 }
 
+TEST(DdeFrameService, ActivationPostsTheTrayRestoreOnlyWhileHiddenInTheTray) {
+    ScopedRuntimeDir runtime;
+    test::SessionTestFrame f;
+    f.frame.OpenUrl("http://one/", kOpenFocus, 0xFFFFFFFF, 1);
+    bool inTray = true;
+    int trayRestores = 0;
+    DdeWindowActions actions;
+    actions.hiddenInTray = [&] { return inTray; };
+    actions.restoreFromTray = [&] { ++trayRestores; };
+    std::string service = test::UniqueService("TRAY");
+    std::unique_ptr<DdeFrameService> dde = StartDdeServer(f.frame, service, actions, f.queue, f.messageBox);
+    ASSERT_TRUE(dde);
+    auto activate = [&] {
+        std::optional<std::string> answer;
+        RunClient([&] {
+            TestClient c;
+            ASSERT_TRUE(c.Connect(service, "WWW_Activate"));
+            answer = c.Request("0xFFFFFFFF");
+        });
+        return answer;
+    };
+
+    EXPECT_EQ(activate(), "");
+    EXPECT_EQ(trayRestores, 0);  // posted, not run inside the request
+    f.queue.RunAll();
+    EXPECT_EQ(trayRestores, 1);
+
+    // The window is visible again: no further tray restore is posted.
+    inTray = false;
+    EXPECT_EQ(activate(), "");
+    f.queue.RunAll();
+    EXPECT_EQ(trayRestores, 1);
+}
+
 TEST(DdeFrameService, TheFrameIsDrivenThroughTheServerAndASecondStartIsReported) {
     ScopedRuntimeDir runtime;
     test::SessionTestFrame f;
